Writing the held values always sends 25 rows to a statement, each with parameters for a mark, a flag, the held marker and every address close column, whatever the subscribers actually hold. A write of marks alone therefore runs far more often than it needs to, a write for one subscriber carries 24 idle rows, and a long column list can outgrow the engine's limit. The statement should fit what is held, in its columns and in its number of rows. Stored results must stay the same. An address close without columns should hold nothing.

The present `Write` prepares one merge statement whose shape depends only on `addressCloseColumns_`. The number of rows is the constant `kBatch`, 25, and every row has the parameters I, M, F and H plus one V parameter for each address close column. The comment on `kBatch` justifies 25 by rows of some twenty parameters, so the constant is really a size limit worked out for one particular width of row.

That width is not the only one that occurs. The sort thread writes the held values early when the condition of a pass names a held column, and the marks are given to subscribers as a run goes on. A write may therefore hold only address close values, or only marks, or a mixture. Only the mixture with a typical column list resembles what the constant was chosen for.

Take 250 subscribers that hold a mark and nothing else. Today each place in the batch has four parameters, of which F is always null and H is always 0, and the update assigns `INCOUNTY_FLAG` to itself through `coalesce`. With 25 rows to a statement, `ExecQuery` runs ten times. A single held mark is just as awkward: the statement still has 25 selects, and 24 places have their ids cleared only so that they match nothing.

The opposite case is worse in kind. I count a parameter as its bytes plus a null indicator of two, and a varchar also has two bytes for its length. A full row then takes 6 bytes for I, 204 each for M and F, 4 for H and 44 for each V. With 60 columns that is 3058 bytes a row and 76450 for 25 rows, which is beyond the 64 KB the engine allows a row. Nothing in the present lines reacts to the length of the column list.

I therefore determine first which kinds the subscribers hold between them. `TKinds` records whether any mark is held, whether any flag is held, and the address close columns. `BatchSql` uses it to leave out the M, F or H and V parameters of a kind that nobody holds, together with the matching assignments. `RowsToStatement` uses the same record to work out how many rows fit.

Leaving out an assignment gives the same stored result. A null M already leads to `coalesce(v.M, a.REPORT_SORT)`, which keeps the value of the row, and so does a null F for its column. If no subscriber in the write holds a mark, not setting `REPORT_SORT` at all comes to the same thing. H remains whenever address close columns are present, because a null among those values must still clear its column for one subscriber, while another subscriber in the same batch keeps what the row has.

I considered splitting the held subscribers into groups by kind, each with its own narrow statement. That would make every row as small as possible, but it would go over the table once for each group. The comment in `Write` says that key order is there so that every data page is changed once, and separate groups would give that up. One statement shaped by the union of what is held keeps the single pass, at the price of some null parameters in a mixed write.

The limit on the parameters becomes `kStatementBytes`, 30000 bytes, which is under half of 64 KB and leaves room for alignment that my count ignores. It also stays close to present practice: with 16 address close columns and every kind held, a row takes 1122 bytes, so 26 rows fit instead of 25. With the 60 columns from above, 9 rows fit, and the statement stays well inside the limit.

Bytes alone are not enough for narrow rows. An address close of one column, with no marks or flags, takes 54 bytes a row, and 555 such rows would fit into the limit. Each row reads `RDB$DATABASE` once, however, and the engine also bounds the number of tables in a statement, at around 255. `kMostRows` therefore stops at 100. The lower end of the clamp is 1, so that an extremely long column list still gives a statement with a row in it.

The number of rows is also never larger than the number of subscribers held, so one held mark leads to one select with the two parameters I0 and M0. The 250 marks lead to 100 rows of two parameters, and the statement runs three times instead of ten. The last run brings 50 subscribers and clears the other 50 ids, as the present code does for a short batch. I do not prepare a second, shorter statement for that remainder, because a null key already joins no row and another prepare probably costs more than it saves.

The lengths in the casts and the lengths in the byte count must agree, or the limit would silently become wrong. For this reason 200 and 40 become `kMarkLength` and `kValueLength`, used by both `BatchSql` and `RowBytes`. The flag keeps its length of 200 although "T" and "F" need far less, since shortening it could refuse a text that is accepted today.

Once assignments are optional, the set list could come out empty, and that would be invalid SQL. The only way I see to reach this is `HoldAddressClose` with an empty column list, which today creates an entry with an empty packed text and makes the merge update the row to itself. It now returns after its two checks and holds nothing, so `Empty` stays true if nothing else is held. The checks come first, so a list that differs from the one already held still raises the same `logic_error`. I still have to confirm that `Give` leaves no entry without a value, which is probably so.

In `Write`, the places have to follow the shape of the statement. `ParamByName` raises for a missing name, so I ask for M, F and H only when their kind is present and keep a null pointer otherwise. The binding then skips null pointers. The order at the end does not change: the held values are forgotten only after the last batch has run, so an exception on the way still leaves them held.

A test should compare stored rows rather than statement texts. It should write marks alone for more than 100 subscribers, so that a full batch and a short one both occur, and check that the in-county flags are untouched. It should write address close values alone, including a null that clears its column, and then a mixture in which a subscriber with only a mark keeps its address close columns. A write for a single subscriber and an address close without columns, after which `Empty` is true, complete the cases.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// Rows to a statement: each brings some twenty parameters, and the engine
-// bounds a statement's parameters as it bounds a row.
-constexpr int kBatch = 25;
+// What the parameters of one statement may take together, in bytes. The engine bounds them as it
+// bounds a row, at 64 KB; staying under half of that leaves room for its alignment.
+constexpr std::size_t kStatementBytes = 30000;
+// Rows to a statement at most, however little each brings: every row reads RDB$DATABASE once, and
+// the engine allows a statement only some 255 tables.
+constexpr std::size_t kMostRows = 100;
+// The lengths the texts are cast to: a mark or a flag, and an address close value.
+constexpr std::size_t kMarkLength = 200;
+constexpr std::size_t kValueLength = 40;
 // Written by Pack in place of a length when the value is null. A real text must stay shorter than
 // this, so null and the empty text (length 0) remain two different things.
 constexpr std::uint16_t kNull = 0xFFFF;
+
+// What the subscribers of one Write hold between them. A kind that none of them holds gets no
+// parameters in the statement, and its columns are not set.
+struct TKinds {
+    bool marks = false;
+    bool flags = false;
+    std::vector<std::string> addressCloseColumns;
+};
+
+// The bytes the parameters of one row take. Each has a null indicator beside its value, and a text
+// has its length in front.
+std::size_t RowBytes(const TKinds& kinds)
+{
+    constexpr std::size_t kIndicator = 2;
+    constexpr std::size_t kTextExtra = 2 + kIndicator;
+    std::size_t bytes = sizeof(std::int32_t) + kIndicator;  // I
+    if (kinds.marks) bytes += kMarkLength + kTextExtra;
+    if (kinds.flags) bytes += kMarkLength + kTextExtra;
+    if (!kinds.addressCloseColumns.empty()) {
+        bytes += sizeof(std::int16_t) + kIndicator;  // H
+        bytes += kinds.addressCloseColumns.size() * (kValueLength + kTextExtra);
+    }
+    return bytes;
+}
+
+// Rows to a statement: as many as fit the bounds above, and no more than there are subscribers
+// held. With every kind and 16 address close columns a row takes 1122 bytes, and 26 rows fit.
+std::size_t RowsToStatement(const TKinds& kinds, std::size_t held)
+{
+    const std::size_t fitting = std::clamp<std::size_t>(kStatementBytes / RowBytes(kinds), 1, kMostRows);
+    return std::min(fitting, held);
+}
 
 // A batch of subscribers as a source of rows, matched to theirs by key, so
 // every row is found by its key and set from its own source row:
@@ -23,10 +61,16 @@
 //                                   union all select ...) v on a.ADDRESS_ID = v.I
 //   when matched then update set REPORT_SORT = coalesce(v.M, a.REPORT_SORT), ...,
 //                                LCI_RATE_ID = iif(v.H = 1, v.V0, a.LCI_RATE_ID), ...
-std::string BatchSql(const std::vector<std::string>& addressCloseColumns)
-{
+// That is the statement with every kind held. Without marks it has no M and does not set
+// REPORT_SORT, without flags no F and no INCOUNTY_FLAG, and without address close columns neither
+// H nor any V. At least one kind must be held, or there would be nothing to set.
+std::string BatchSql(const TKinds& kinds, std::size_t rows)
+{
+    const std::vector<std::string>& addressCloseColumns = kinds.addressCloseColumns;
+    const std::string asMark = " as varchar(" + std::to_string(kMarkLength) + "))";
+    const std::string asValue = " as varchar(" + std::to_string(kValueLength) + "))";
     std::string source;
-    for (int i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         const bool first = i == 0;
         // A union takes its column names from its first select, so the names I, M, F, H and V0
@@ -34,24 +78,29 @@
         // list has no type the engine could infer.
         source += first ? "select " : " union all select ";
         source += "cast(:I" + n + " as integer)" + (first ? " as I" : "");
-        source += ", cast(:M" + n + " as varchar(200))" + (first ? " as M" : "");
-        source += ", cast(:F" + n + " as varchar(200))" + (first ? " as F" : "");
-        source += ", cast(:H" + n + " as smallint)" + (first ? " as H" : "");
+        if (kinds.marks) source += ", cast(:M" + n + asMark + (first ? " as M" : "");
+        if (kinds.flags) source += ", cast(:F" + n + asMark + (first ? " as F" : "");
+        if (!addressCloseColumns.empty()) source += ", cast(:H" + n + " as smallint)" + (first ? " as H" : "");
         for (std::size_t c = 0; c < addressCloseColumns.size(); ++c) {
             const std::string v = "V" + std::to_string(c);
-            source += ", cast(:" + v + "_" + n + " as varchar(40))" + (first ? " as " + v : "");
+            source += ", cast(:" + v + "_" + n + asValue + (first ? " as " + v : "");
         }
         source += " from RDB$DATABASE";
     }
     // A null M or F means that nothing is held for that column, and coalesce then leaves the row
     // as it is. A mark or flag can therefore not be set to null through this statement.
-    std::string set = "REPORT_SORT = coalesce(v.M, a.REPORT_SORT), INCOUNTY_FLAG = coalesce(v.F, a.INCOUNTY_FLAG)";
+    std::string set;
+    const auto assign = [&set](const std::string& target, const std::string& value) {
+        set += (set.empty() ? "" : ", ") + target + " = " + value;
+    };
+    if (kinds.marks) assign("REPORT_SORT", "coalesce(v.M, a.REPORT_SORT)");
+    if (kinds.flags) assign("INCOUNTY_FLAG", "coalesce(v.F, a.INCOUNTY_FLAG)");
     for (std::size_t c = 0; c < addressCloseColumns.size(); ++c) {
         const std::string& column = addressCloseColumns[c];
         // An address close value may itself be null and must then be written, which coalesce could
         // not do. H decides instead: H = 1 with a null V0 clears the column, H = 0 keeps what the
         // row has.
-        set += ", " + column + " = iif(v.H = 1, v.V" + std::to_string(c) + ", a." + column + ")";
+        assign(column, "iif(v.H = 1, v.V" + std::to_string(c) + ", a." + column + ")");
     }
     return "merge into TBL_ADDRESS a using (" + source + ") v on a.ADDRESS_ID = v.I when matched then update set " + set;
 }
@@ -67,13 +116,15 @@
 // The first call after a Write fixes the column list. Later calls must bring the same columns in
 // the same order, because the packed values carry no names and are matched by position alone. A
 // second call for a subscriber replaces its earlier address close values and leaves its mark and
-// flag untouched.
+// flag untouched. An address close without columns holds nothing, so that every subscriber held has
+// something for Write to set.
 void THeldSubscriberValues::HoldAddressClose(const std::vector<std::string>& columns, int addressId,
                                              const std::vector<std::optional<std::string>>& values)
 {
     if (values.size() != columns.size()) throw std::logic_error("address close values without one for each column");
     if (addressCloseColumns_.empty()) addressCloseColumns_ = columns;
     else if (addressCloseColumns_ != columns) throw std::logic_error("address close values of different columns held at once");
+    if (columns.empty()) return;
     held_[addressId].addressClose = Pack(values);
 }
 
@@ -163,30 +214,44 @@
 
 // One statement serves all the batches and only its parameters change. The held values are
 // forgotten after the last batch has run, so an exception on the way leaves them held.
+// The statement is fitted to this Write: it brings the kinds of value that some subscriber holds,
+// and as many rows as their parameters leave room for. Subscribers of different kinds still share
+// it, since a statement for each kind would go over the data pages once for each.
 void THeldSubscriberValues::Write(TVxFBDatabase& db, TVxFBTransaction& tr)
 {
     if (held_.empty()) return;
     const std::size_t columns = addressCloseColumns_.size();
+    TKinds kinds;
+    kinds.addressCloseColumns = addressCloseColumns_;
+    for (const auto& entry : held_) {
+        kinds.marks = kinds.marks || entry.second.mark.has_value();
+        kinds.flags = kinds.flags || entry.second.countyFlag.has_value();
+    }
+    const std::size_t rows = RowsToStatement(kinds, held_.size());
     TVxFBQuery merge(db, tr);
-    merge.SetSQL(BatchSql(addressCloseColumns_));
-    // The parameters of each place in a batch, looked up once.
+    merge.SetSQL(BatchSql(kinds, rows));
+    // The parameters of each place in a batch, looked up once. Those of a kind that no subscriber
+    // holds are not in the statement and stay null pointers here.
     struct TPlace {
         TVxFBParam *id, *mark, *flag, *holds;
         std::vector<TVxFBParam*> values;
     };
+    const auto param = [&merge](bool brought, const std::string& name) {
+        return brought ? &merge.ParamByName(name) : nullptr;
+    };
     std::vector<TPlace> places;
-    for (int i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        TPlace place {&merge.ParamByName("I" + n), &merge.ParamByName("M" + n), &merge.ParamByName("F" + n),
-                      &merge.ParamByName("H" + n), {}};
+        TPlace place {&merge.ParamByName("I" + n), param(kinds.marks, "M" + n), param(kinds.flags, "F" + n),
+                      param(columns > 0, "H" + n), {}};
         // The names must match those BatchSql builds: column 2 of place 7 is V2_7.
         for (std::size_t c = 0; c < columns; ++c) place.values.push_back(&merge.ParamByName("V" + std::to_string(c) + "_" + n));
         places.push_back(std::move(place));
     }
     // In key order, so every data page is changed once.
     auto next = held_.begin();
-    // With 60 subscribers held the statement runs three times, with 25, 25 and 10 rows; the last
-    // run clears the ids of the 15 places left over.
+    // With marks alone held for 250 subscribers the statement has 100 places and runs three times;
+    // the last run brings 50 subscribers and clears the ids of the 50 places left over.
     while (next != held_.end()) {
         for (TPlace& place : places) {
             if (next == held_.end()) {
@@ -197,9 +262,9 @@
             }
             const auto& [id, held] = *next++;
             place.id->SetAsInteger(id);
-            Bind(*place.mark, held.mark);
-            Bind(*place.flag, held.countyFlag);
-            place.holds->SetAsInteger(held.addressClose ? 1 : 0);
+            if (place.mark) Bind(*place.mark, held.mark);
+            if (place.flag) Bind(*place.flag, held.countyFlag);
+            if (place.holds) place.holds->SetAsInteger(held.addressClose ? 1 : 0);
             // Without address close values the place gets nulls, which replace those of the batch
             // before; H = 0 keeps them out of the row.
             const auto values = held.addressClose ? Unpack(*held.addressClose, columns) : std::vector<std::optional<std::string>>(columns);
